The fuzz program for text reads checks line reading under the full file size limit and under one smaller limit, which the input's first byte scales to the file's length. That smaller limit meets a line end only by chance, yet line ends are where a reader is most easily off by one, above all between a carriage return and its line feed. For any input with lines, also check limits just before, at and just after the end of a line. Also check that a failed reading gives no further line when asked again.

Today readLines writes the content to a scratch file and reads it back twice through readLinesWithin. The first reading uses kMaxFileSize, which a fuzz input hardly approaches, so it exercises the ordinary end of the file. The second uses content.size() * data[0] / 255, which is the only limit that can cut a file short. For each file there is thus one cutting limit at most, and its position depends on a byte that is usually also the first character of the text.

That position is a poor match for what can go wrong. The check in readLinesWithin turns on two comparisons: a line is expected when expected.end <= limit, and a failed read is expected when content.size() > limit. A reader that is off by one differs from this only when the limit lies right beside a line end. The division rounds down, so the limit equals the file's length only when the first byte is 255, or when the file is empty. The fuzzer may find such inputs, but coverage gives it little reason to look for them, because a wrong comparison and a right one run the same code.

The contract of i_stream::getline makes the carriage return the most delicate case. A carriage return followed by a line feed is one line end, and the carriage return stays in the text. When the limit admits the carriage return but not the line feed, the line end lies past the limit and the line must not be given. A limit one byte short of the end of such a line tests exactly this, and no special case is needed for it.

I therefore keep the scaled limit and use it to choose a line: the first one whose end is not below the limit. The file is then read under three more limits: one byte below that end, the end itself, and one byte above it. Taking the limits around every line would be more thorough, but each reading opens the file and starts from its beginning, so the cost would grow with the square of the line count. Choosing the line by another input byte would tie a second byte of the text to a second meaning. The first byte already serves as a position, and three extra readings per input are a fixed number.

Take the content "ab\r\ncd", six bytes long, whose first byte is 97. The scaled limit is 582 / 255, which is 2, so today the second reading expects no line and a failure. The first line ends at 4, so the new limits are 3, 4 and 5. Under 3 no line may come, because the line feed is outside. Under 4 the text "ab\r" must come and the reading must then fail. Under 5 the same line comes, and the "c" that is now within the limit must not appear as a line of its own.

The content "x\n" shows the other end of the range. Its first byte is 120, so the scaled limit is 240 / 255, which is 0. The chosen line ends at 2, the length of the file. Limit 1 must fail without a line, while limits 2 and 3 must both give "x" and then end without a failed read. Neither of these last two limits is tried for this file today. An empty file has no line to choose, so it gets no extra reading.

The header also says that after a failure no further line is read, but readLinesWithin stops asking after the first false. A reader that reported the failure and then handed out the rest of the cut line would pass. I ask once more whenever readFailed() is true and require false again. I leave the plain end of the file out of this, since the promise I rely on is worded for failures.

With up to five readings of one file, working out its expected lines each time is waste, so readLines calls linesOf once and passes the result on. Subtracting 1 from a line's end is safe as long as linesOf never gives an end of 0, which probably holds because a line takes at least one byte. The expectations themselves do not change, so the new limits are judged by the same rule as the old ones. The extra failing readings probably also mean more reports on the console, which the existing cut readings would already cause.

@@ -1,5 +1,5 @@
 // Number, yes/no and name reads, and the word splitter, on arbitrary text; lines read back
-// from a file of arbitrary bytes.
+// from a file of arbitrary bytes, under size limits that include those about a line end.
 #include "fuzz_input.h"
 #include "kqstream.h"
 #include "kqstring.h"
@@ -90,18 +90,38 @@
 
 // Each line read is its line of the file, and no line comes back that the file does not hold.
 // Within a size limit come the lines that end within it; the reading of a longer file then
-// fails, and the end of a file within the limit is no failed read.
-void readLinesWithin(const std::string& path, const std::string& content, size_t limit) {
+// fails for good, and the end of a file within the limit is no failed read.
+void readLinesWithin(const std::string& path, const std::string& content,
+                     const std::vector<Line>& lines, size_t limit) {
     i_stream in(path.c_str(), kIosRead | kIosUnresolved, false, limit);
     kqString line;
-    for (const Line& expected : linesOf(content))
+    for (const Line& expected : lines)
         if (expected.end <= limit)
             require(in.getline(line) && expected.text == line.data);
     require(!in.getline(line) && in.readFailed() == (content.size() > limit));
+    if (in.readFailed())
+        require(!in.getline(line));
 }
 
-// The file under the limit of every file read, and under one the input's first byte places
-// between none and the file's length. A byte 0x02 stands for a long run of text.
+// The file under the limits about the end of one line, the first that does not end before the
+// limit given. One byte short of its end the line is cut, between a carriage return and its
+// line feed where it ends in both; at its end it is whole; one byte further the limit takes in
+// the start of the next line, or lies past the end of the file.
+void readLinesAboutLineEnd(const std::string& path, const std::string& content,
+                           const std::vector<Line>& lines, size_t limit) {
+    for (const Line& line : lines) {
+        if (line.end < limit)
+            continue;
+        readLinesWithin(path, content, lines, line.end - 1);
+        readLinesWithin(path, content, lines, line.end);
+        readLinesWithin(path, content, lines, line.end + 1);
+        return;
+    }
+}
+
+// The file under the limit of every file read, under one the input's first byte places between
+// none and the file's length, and under those about the end of the line which that one falls
+// in. A byte 0x02 stands for a long run of text.
 void readLines(const uint8_t* data, size_t size) {
     std::string content;
     for (size_t i = 0; i < size; ++i) {
@@ -112,8 +132,11 @@
     }
     const std::string path =
         scratchFile("lines", reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    readLinesWithin(path, content, kMaxFileSize);
-    readLinesWithin(path, content, size > 0 ? content.size() * data[0] / 255 : 0);
+    const std::vector<Line> lines = linesOf(content);
+    const size_t limit = size > 0 ? content.size() * data[0] / 255 : 0;
+    readLinesWithin(path, content, lines, kMaxFileSize);
+    readLinesWithin(path, content, lines, limit);
+    readLinesAboutLineEnd(path, content, lines, limit);
     std::remove(path.c_str());
 }
 
